The background benchmarks return the sum their runs build up but never compare it with the right value, so a round in which runs fail still gets a time. Such a round, in either contender, should stop with an error, without adding noticeably to the measured time.

runAll waits with ends->wait(count, 0) until every run has ended, then returns sum, and both lambdas in registerBackgroundRuns pass that value straight on. The result keeps the work from being optimised away, but nothing looks at whether it is right. Having ended is not the same as having done the work. ZyAsyncThread reports Failed when the function throws, and also when the system has no thread for the function. The callback that startOurs registers probably counts that as an end like Finished; if so, the wait is satisfied although the function never added its part. The benchmark then reports a time for fewer than count additions, and that time may even look good.

The correct total can be computed in advance: run i adds mix(i), and unsigned 64-bit addition wraps, so the order in which runs finish does not matter. I compute the total in registerBackgroundRuns, before the benchmarks are registered, and let both lambdas capture it. Computing it inside runAll would be simpler to call, but it would add 10000 calls of mix to every measured round. Passing it to runAll and comparing there keeps one check for both contenders, so neither is held to a weaker standard.

The comparison has to come after the final wait, because until then some runs may still be adding to sum. At that point it costs one atomic load and one comparison for 10000 runs, which does not show in the figures. I use check from Measure.h, which throws std::runtime_error with the given text. Since all runs have ended by then, none of them still needs the local sum when the exception leaves runAll.

Take a count of 3 in which run 1 fails before its function does anything. Today runAll returns mix(0) + mix(2) and the round is timed as if it were complete. With the check, that value is compared with mix(0) + mix(1) + mix(2), and the round throws "a background run failed or was repeated". When all three runs succeed, the returned value is the same as today. A test should pin down both cases, with one run at a time and with several. The benchmark names and the number of runs stay as they are.

@@ -275,9 +275,12 @@
     }).detach();
 }
 
-/** Runs functions, so many at a time, and waits for all of them. */
+/**
+ * Runs functions, so many at a time, and waits for all of them. Their sum must be \a expected: a run that
+ * fails ends as well, but has not done its work.
+ */
 template <class Start>
-std::uint64_t runAll(unsigned count, unsigned atATime, Start const & start)
+std::uint64_t runAll(unsigned count, unsigned atATime, std::uint64_t expected, Start const & start)
 {
     std::atomic<std::uint64_t> sum{0};
     // Shared with the threads: the last may still be leaving add() when the wait for it has ended.
@@ -290,21 +293,27 @@
     }
     // Waits until every run has ended before sum is read.
     ends->wait(count, 0);
+    check(sum == expected, "a background run failed or was repeated");
     return sum;
 }
 
 void registerBackgroundRuns(unsigned atATime)
 {
     constexpr unsigned count = 10000;
+    // What the runs must add up to, computed here so that it is not part of the measured time.
+    std::uint64_t expected = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        expected += mix(i);
+    }
     std::string const prefix = "background/" + std::to_string(atATime) + '/';
-    addClockedLoop(prefix + "ours", count, [atATime] {
+    addClockedLoop(prefix + "ours", count, [atATime, expected] {
         std::vector<ZySharedPtr<ZyAsyncThread::Callback>> handles;
         handles.reserve(count);
-        return runAll(count, atATime,
+        return runAll(count, atATime, expected,
                       [&](auto const & function, auto const & ends) { startOurs(function, ends, handles); });
     });
-    addClockedLoop(prefix + "thread-and-async", count, [atATime] {
-        return runAll(count, atATime,
+    addClockedLoop(prefix + "thread-and-async", count, [atATime, expected] {
+        return runAll(count, atATime, expected,
                       [](auto const & function, auto const & ends) { startBare(function, ends); });
     });
 }
